The side file tests leave gaps in what they hold the group, auxiliary and special-account loaders to. Loading a second file over a first is not checked for replacing the old entries, and two applications loaded side by side are not checked for keeping their entries apart. A missing file is not checked at every loader for its result, its store flag and its system log entry. After a failed reload, the mask store is checked only by its count. Please cover these cases for all three loaders alike, because stale or mixed entries would give wrong groups, values and exclusions unnoticed.

The three loaders, qavLoadUnixGrpXSystemtoMem, qavLoadAuxXSystemtoMem and qavLoadSAMXSystemtoMem, follow one contract. Each reads one file named in the application's settings, fills one store of that application and sets one flag in the project record. The header states that the store is replaced only when the whole file was read, and that a file that cannot be read leaves the store as it was. The tests should hold all three loaders to that contract in the same way.

At present the contract is pinned down unevenly. UnreadableFileKeepsEarlierContentAndIsLogged loads three good files, points the settings at a folder and loads again. Afterwards it asks for the groups of "ann" and for the result code of the "ops" auxiliary entry, but for masks it only expects a size of 1. A failed reload that left one damaged or foreign mask behind would still pass, and so would an auxiliary entry whose value had changed, because value is filled but not compared.

The opposite direction matters just as much. If a successful reload appended instead of replacing, a user who has left a group would keep it in the report, and an old mask would go on excluding accounts. A failed reload cannot show this, since there the old content is supposed to stay. It takes two successful loads with different contents.

The same goes for separation between applications. The stores are addressed by application number, so a wrong index in one loader would put one application's entries into another's store. A test that loads a single application per context can hardly notice that, because the misplaced entries would have nothing to collide with.

I could write these cases loader by loader, as the current tests mostly do. FoldersAndDevicesAreRefusedAndNamed already has a better idea, though: it keeps a small local table of loader name and function. That table does not know which setting names the file or which flag belongs to the store, so the test still sets three fields by hand and checks three flags by hand after the loop.

So I lift the table to namespace scope and complete it. SideFileKind holds the loader's name, a plain function pointer, a pointer to the file name member of EntityR and a pointer to the flag member of ProjectRecord. Pointers to members fit here because the three name fields share the type PerApp<BText<128>> and the three flags share PerApp<std::uint8_t>. No lambdas are needed, as the three functions have the same signature. The type std::uint8_t is now spelled out, so <cstdint> is included directly.

A parameterised gtest suite is the other obvious way. I decide against it because the interesting checks differ per store: groups are asked through GroupsOfUser, auxiliary values through AuxValueOf and masks through MaskMatch. A suite would need a further layer to hide those differences. A loop with SCOPED_TRACE names the failing loader just as well, and the file already works that way.

Two fixture helpers carry the setup. WriteSideFiles writes the three files of an application under names ending in its number and enters them in the settings. LoadEachSideFile runs the three loaders and expects kSideFileLoaded and a ready flag from each. It uses EXPECT rather than ASSERT, since a fatal failure inside a helper only returns from the helper, not from the test.

For the reload, the first group file is "ops:x:1:ann" followed by "old:x:2:ann", and the second holds only "ops:x:1:ben". After both loads "ann" must have the empty group list and "ben" must have "ops". If the loader appended, "ann" would still answer "ops;old" and the store would hold three records instead of one. The auxiliary file goes from "ops#1" and "old#2" to "ops#9", so "ops" must give "9" and "old" must give kAuxNotFound. An appending loader would return "1", because the lookup takes the first entry of a name.

For the two applications I use numbers 2 and 5 and deliberately overlapping keys. "ann" is in "ops" for application 2 and in "dev" for application 5, and the auxiliary name "ops" has the value "1" in one and "5" in the other. The masks are "svc*" and "adm*" on the same attribute. Both applications are loaded before anything is asked, so a store shared by mistake shows up whichever load came last. With different keys, a mix-up could pass as a mere missing entry.

A missing file differs from a folder or device in one respect. The header says that a file that is there but cannot be read is also named in a progress line, while a missing one goes to the system log alone. The new test therefore expects kSideFileNotRead, a flag that is not kStoreReady, no progress lines and the file's path in the log. Each loader gets a missing name containing its own name, so finding the path proves that this particular loader reported it. I check only the path and not the wording around it, because the documentation promises no more than that for a missing file.

The failed-reload test keeps its folder and its lookups, but now names and loads through the table. It additionally expects "1" as the value of "ops", and "cn" and "svc*" in the remaining mask. The size check becomes an ASSERT, since the next checks read masks[0]. The log is still taken after the reloads, against the same folder path.

In the refusal test the setting is now made inside the loop, just before the loader that uses it, and the flag is checked right after the refusal. That loses nothing: each case still runs all three loaders, expects exactly one progress line from each and rejects a ready flag for each store. Its trace now also covers the flag check, so a failure there names the loader as well as the case.

No product code has to change. The expectations follow from the documented behaviour of the loaders and lookups, and I have not read the loader bodies for this, so the point to confirm when the tests run is that they do what their header says. If one of the new checks did fail, it would probably point at a real fault in a store's replacement or indexing rather than at the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +28,23 @@
 namespace qav {
 namespace {
 
+// One kind of side file: its loader (named as in the system log), the setting that names the file
+// and the loaded flag of its store.
+struct SideFileKind {
+    const char* loader;
+    int (*load)(Context& ctx, int app);
+    PerApp<BText<128>> EntityR::*fileName;
+    PerApp<std::uint8_t> ProjectRecord::*storeLoaded;
+};
+const SideFileKind kSideFileKinds[] = {
+    {"qavLoadUnixGrpXSystemtoMem", qavLoadUnixGrpXSystemtoMem, &EntityR::EntityFileName2,
+     &ProjectRecord::GroupStoreLoaded},
+    {"qavLoadAuxXSystemtoMem", qavLoadAuxXSystemtoMem, &EntityR::EntityFileNameAux1,
+     &ProjectRecord::AuxStoreLoaded},
+    {"qavLoadSAMXSystemtoMem", qavLoadSAMXSystemtoMem, &EntityR::EntityFileNameSAM1,
+     &ProjectRecord::SamStoreLoaded},
+};
+
 // Each test gets its own temp folder as start folder and project path. The system name "Unix Box"
 // appears in the progress lines that are checked below.
 class SideFilesTest : public ::testing::Test {
@@ -45,6 +63,25 @@
     // A file in the automatic input folder (start folder + "input/").
     void Input(const std::string& name, std::string_view content) {
         test::WriteBytes(dir.fspath() / "input" / name, content);
+    }
+    // Writes the three side files of `app` and names them in its settings.
+    void WriteSideFiles(int app, std::string_view group, std::string_view aux,
+                        std::string_view sam) {
+        const std::string no = std::to_string(app);
+        Input("group" + no, group);
+        Input("aux" + no, aux);
+        Input("sam" + no, sam);
+        ctx.project.ent.EntityFileName2[Ix(app)] = "group" + no;
+        ctx.project.ent.EntityFileNameAux1[Ix(app)] = "aux" + no;
+        ctx.project.ent.EntityFileNameSAM1[Ix(app)] = "sam" + no;
+    }
+    // Runs the three loaders of `app`; each must read its file and leave its store ready.
+    void LoadEachSideFile(int app) {
+        for (const SideFileKind& f : kSideFileKinds) {
+            SCOPED_TRACE(f.loader);
+            EXPECT_EQ(f.load(ctx, app), kSideFileLoaded);
+            EXPECT_EQ((ctx.project.rec.*f.storeLoaded)[Ix(app)], kStoreReady);
+        }
     }
     // Closes the system log first so that every line written is on disk before it is read.
     std::string Log() {
@@ -187,6 +224,47 @@
     EXPECT_EQ(GroupsOfUser(ctx.project, ctx.stores, 4, "alice"), "null");  // no group file loaded
 }
 
+// A second successful load replaces the store: nothing of the first file is left to be found.
+TEST_F(SideFilesTest, ReloadReplacesWhatTheEarlierFileHeld) {
+    WriteSideFiles(2, "ops:x:1:ann\nold:x:2:ann\n", "ops#1\nold#2\n", "cn#svc*\ncn#old*\n");
+    LoadEachSideFile(2);
+    WriteSideFiles(2, "ops:x:1:ben\n", "ops#9\n", "cn#adm*\n");
+    LoadEachSideFile(2);
+
+    EXPECT_EQ(ctx.stores[2].groups.size(), 1U);
+    EXPECT_EQ(GroupsOfUser(ctx.project, ctx.stores, 2, "ann"), "");
+    EXPECT_EQ(GroupsOfUser(ctx.project, ctx.stores, 2, "ben"), "ops");
+    std::string value;
+    EXPECT_EQ(AuxValueOf(ctx.project, ctx.stores, 2, "old", value), kAuxNotFound);
+    EXPECT_EQ(AuxValueOf(ctx.project, ctx.stores, 2, "ops", value), kAuxFound);
+    EXPECT_EQ(value, "9");
+    EXPECT_FALSE(MaskMatch(ctx.project, ctx.stores, 2, "2", "cn", "svc1"));
+    EXPECT_TRUE(MaskMatch(ctx.project, ctx.stores, 2, "2", "cn", "adm1"));
+}
+
+// The files of both applications share their keys, so an entry in the wrong store would be found.
+TEST_F(SideFilesTest, EachApplicationAnswersFromItsOwnFiles) {
+    WriteSideFiles(2, "ops:x:1:ann\n", "ops#1\n", "cn#svc*\n");
+    WriteSideFiles(5, "dev:x:2:ann\n", "ops#5\n", "cn#adm*\n");
+    LoadEachSideFile(2);
+    LoadEachSideFile(5);
+    struct Case {
+        int app;
+        const char* groups;
+        const char* value;
+        bool svcHit;
+    };
+    for (const Case& c : {Case{2, "ops", "1", true}, Case{5, "dev", "5", false}}) {
+        SCOPED_TRACE(c.app);
+        EXPECT_EQ(GroupsOfUser(ctx.project, ctx.stores, c.app, "ann"), c.groups);
+        std::string value;
+        EXPECT_EQ(AuxValueOf(ctx.project, ctx.stores, c.app, "ops", value), kAuxFound);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(MaskMatch(ctx.project, ctx.stores, c.app, "2", "cn", "svc1"), c.svcHit);
+        EXPECT_EQ(MaskMatch(ctx.project, ctx.stores, c.app, "2", "cn", "adm1"), !c.svcHit);
+    }
+}
+
 // EntityCSVdelim2 splits the fields and EntityCSVentitlementdelim2 splits the user list. The
 // result is still joined with ";".
 TEST_F(SideFilesTest, GroupFileUsesConfiguredDelimiters) {
@@ -203,31 +281,26 @@
 // The system log must be open for the "cannot open" lines checked at the end.
 TEST_F(SideFilesTest, UnreadableFileKeepsEarlierContentAndIsLogged) {
     ASSERT_EQ(OpenSystemLog(ctx), SystemLog::kOpen);
-    Input("group", "ops:x:1:ann\n");
-    Input("aux.txt", "ops#1\n");
-    Input("sam.txt", "cn#svc*\n");
-    ctx.project.ent.EntityFileName2[2] = "group";
-    ctx.project.ent.EntityFileNameAux1[2] = "aux.txt";
-    ctx.project.ent.EntityFileNameSAM1[2] = "sam.txt";
-    ASSERT_EQ(qavLoadUnixGrpXSystemtoMem(ctx, 2), kSideFileLoaded);
-    ASSERT_EQ(qavLoadAuxXSystemtoMem(ctx, 2), kSideFileLoaded);
-    ASSERT_EQ(qavLoadSAMXSystemtoMem(ctx, 2), kSideFileLoaded);
+    WriteSideFiles(2, "ops:x:1:ann\n", "ops#1\n", "cn#svc*\n");
+    LoadEachSideFile(2);
 
     // A folder where each file should be: nothing can be read.
     std::filesystem::create_directories(dir / "input/folder");
-    ctx.project.ent.EntityFileName2[2] = "folder";
-    ctx.project.ent.EntityFileNameAux1[2] = "folder";
-    ctx.project.ent.EntityFileNameSAM1[2] = "folder";
     // A failed reload returns kSideFileNotRead without clearing the store. The lookups below still
     // see the earlier group, aux and mask entries.
-    EXPECT_EQ(qavLoadUnixGrpXSystemtoMem(ctx, 2), kSideFileNotRead);
-    EXPECT_EQ(qavLoadAuxXSystemtoMem(ctx, 2), kSideFileNotRead);
-    EXPECT_EQ(qavLoadSAMXSystemtoMem(ctx, 2), kSideFileNotRead);
+    for (const SideFileKind& f : kSideFileKinds) {
+        SCOPED_TRACE(f.loader);
+        (ctx.project.ent.*f.fileName)[2] = "folder";
+        EXPECT_EQ(f.load(ctx, 2), kSideFileNotRead);
+    }
 
     EXPECT_EQ(GroupsOfUser(ctx.project, ctx.stores, 2, "ann"), "ops");
     std::string value;
     EXPECT_EQ(AuxValueOf(ctx.project, ctx.stores, 2, "ops", value), kAuxFound);
-    EXPECT_EQ(ctx.stores[2].masks.size(), 1U);
+    EXPECT_EQ(value, "1");
+    ASSERT_EQ(ctx.stores[2].masks.size(), 1U);
+    EXPECT_EQ(ctx.stores[2].masks[0].MaskAttr, "cn");
+    EXPECT_EQ(ctx.stores[2].masks[0].MaskValue, "svc*");
 
     const std::string path = dir / "input/folder";
     const std::string log = Log();
@@ -258,37 +331,24 @@
          [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
          "is a device or pipe, not a file"},
     };
-    struct Loader {
-        const char* name;
-        std::function<int(Context&)> load;
-    };
-    const Loader loaders[] = {
-        {"qavLoadUnixGrpXSystemtoMem", [](Context& c) { return qavLoadUnixGrpXSystemtoMem(c, 2); }},
-        {"qavLoadAuxXSystemtoMem", [](Context& c) { return qavLoadAuxXSystemtoMem(c, 2); }},
-        {"qavLoadSAMXSystemtoMem", [](Context& c) { return qavLoadSAMXSystemtoMem(c, 2); }},
-    };
     // Each case gets a new name (side1, side2, ...), because a symlink cannot be made over an
     // existing path.
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "side" + std::to_string(++n);
         c.make(dir.fspath() / "input" / name);
-        ctx.project.ent.EntityFileName2[2] = name;
-        ctx.project.ent.EntityFileNameAux1[2] = name;
-        ctx.project.ent.EntityFileNameSAM1[2] = name;
         const std::string path = dir / ("input/" + name);
-        for (const Loader& l : loaders) {
-            SCOPED_TRACE(std::string(c.label) + ", " + l.name);
+        for (const SideFileKind& f : kSideFileKinds) {
+            SCOPED_TRACE(std::string(c.label) + ", " + f.loader);
+            (ctx.project.ent.*f.fileName)[2] = name;
             // Cleared per loader so that each refusal is shown to write exactly one progress line.
             host.progressLines.clear();
-            EXPECT_EQ(l.load(ctx), kSideFileNotRead);
+            EXPECT_EQ(f.load(ctx, 2), kSideFileNotRead);
             EXPECT_EQ(host.progressLines,
                       std::vector<std::string>{"!.. Cannot read " + path + ": " + c.why});
+            // The store is not marked ready; a refused file is not treated as loaded.
+            EXPECT_NE((ctx.project.rec.*f.storeLoaded)[2], kStoreReady);
         }
-        // After a refusal no store is marked ready; a refused file is not treated as loaded.
-        EXPECT_NE(ctx.project.rec.GroupStoreLoaded[2], kStoreReady);
-        EXPECT_NE(ctx.project.rec.AuxStoreLoaded[2], kStoreReady);
-        EXPECT_NE(ctx.project.rec.SamStoreLoaded[2], kStoreReady);
     }
 }
 
@@ -329,6 +389,24 @@
     EXPECT_EQ(ctx.project.rec.SamStoreLoaded[2], kStoreReady);
 }
 
+// A file that is not there is named in the system log but, unlike a folder, in no progress line.
+// Each missing name holds the loader's name, so the log shows which loader reported it.
+TEST_F(SideFilesTest, MissingFilesAreLoggedAndLeaveNoStoreReady) {
+    ASSERT_EQ(OpenSystemLog(ctx), SystemLog::kOpen);
+    for (const SideFileKind& f : kSideFileKinds) {
+        SCOPED_TRACE(f.loader);
+        (ctx.project.ent.*f.fileName)[2] = std::string("no-") + f.loader;
+        EXPECT_EQ(f.load(ctx, 2), kSideFileNotRead);
+        EXPECT_NE((ctx.project.rec.*f.storeLoaded)[2], kStoreReady);
+    }
+    EXPECT_TRUE(host.progressLines.empty());
+    const std::string log = Log();
+    for (const SideFileKind& f : kSideFileKinds) {
+        SCOPED_TRACE(f.loader);
+        EXPECT_NE(log.find(dir / (std::string("input/no-") + f.loader)), std::string::npos);
+    }
+}
+
 TEST_F(SideFilesTest, MissingGroupFileLeavesUsersWithoutGroupList) {
     ctx.project.ent.EntityFileName2[2] = "nowhere";
     // A missing group file leaves no group store, so the lookup answers "null" rather than "".
